The SAT component lets an application handle a command's answer event without answering, in which case the real device must still be called. The tests only describe answers crafted by the events. Please cover handlers that only observe a status query or a sale, and check that the sale handler receives exactly the data sent. An application relying on this would otherwise lose sales unnoticed if it broke.

The component's answer events have a two-sided contract. A non-empty ARetorno is taken as the device's answer and the device is not called. An empty one means that the handler has only observed the command, and the device must answer it. The description at the top of the test file mentions only the first side, "answers crafted by the answer events". The second side matters just as much to an application that hooks OnEnviarDadosVenda merely to keep a copy of what goes out.

Two regressions could therefore pass unnoticed. If the component took any installed handler as an answer, a sale with an observing handler would end with an empty answer and never reach the device. If the component handed the handler something other than the sale data, an application that archives or forwards that text would hold the wrong document. I want one test that pins both down, using the simulated device, because its record of the last call shows independently whether the library was reached and with which arguments.

I prefer a separate test to extending the one that crafts answers. That test probably depends on the device never having been called, so a real call in the middle would disturb its premises. In the new test, OnConsultarSAT only counts its calls, while OnEnviarDadosVenda stores its data and copies a local resposta into the answer. Because resposta starts empty, the same sale handler first observes and later answers, so the only thing that differs in the handler between the two sales is whether it gives an answer.

With the session counter at 1000, the query should return an answer whose field 0 is "1000" and whose field 1 is "08000", with the handler called once and ConsultarSAT recorded by the device. The prepared sale then runs as session 1001 and should return code 6000, and the data held by the handler must equal the last argument the device recorded. Today no check covers either result. For the second sale I send the same text again, with resposta set to a crafted answer for session 1002. The handler must receive that text unchanged, the call must return the crafted answer, and the device's record must still be that of the first sale.

Comparing the whole recorded call, and not just the command name, is important here: both sales use the same command and the same data, so only the session argument would reveal a second call to the device. The session validation stays at its default, which is off, so no recovery query should add calls of its own. The crafted answer takes its session from proximaSessao before the command draws it, so the number in the text matches the command. The description at the top of the file also has to mention answers left to the device, so that it still matches what is tested. No behaviour of the component changes.

@@ -1,7 +1,7 @@
 // The SAT component against the simulated SAT library: a sale and its
 // cancellation end to end, the session check and its recovery, answers
-// crafted by the answer events, refusals, the log, schema validation, the
-// device's log, the receipt and e-mail links.
+// crafted by the answer events or left by them to the device, refusals, the
+// log, schema validation, the device's log, the receipt and e-mail links.
 #include "sat/viva_sat.h"
 
 #include <gtest/gtest.h>
@@ -512,6 +512,43 @@
               "VerificarVersaoSAT: Erro ao ConsultarStatusOperacional");
 }
 
+// A handler that leaves the answer empty only observes the command: the
+// device is still called, and its answer is the one that counts.
+TEST_F(SatComponente, EventoSemRespostaDeixaODispositivoResponder) {
+    sat.Inicializar();
+    int consultas = 0;
+    sat.OnConsultarSAT = [&](std::string&) { ++consultas; };
+    const std::string consulta = sat.ConsultarSAT();
+    EXPECT_EQ(consultas, 1);
+    EXPECT_EQ(Campos(consulta).at(0), "1000");
+    EXPECT_EQ(Campos(consulta).at(1), "08000");
+    EXPECT_EQ(sim.UltimaChamada().first, "ConsultarSAT");
+
+    // The same handler observes while resposta is empty and answers once it is set.
+    std::string resposta;
+    std::vector<std::string> recebidos;
+    sat.OnEnviarDadosVenda = [&](std::string dados, std::string& r) {
+        recebidos.push_back(dados);
+        r = resposta;
+    };
+    PrepararVenda();
+    const std::string r = sat.EnviarDadosVenda();
+    ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 6000) << r;
+    const auto chamada = sim.UltimaChamada();
+    EXPECT_EQ(chamada.first, "EnviarDadosVenda");
+    ASSERT_FALSE(chamada.second.empty());
+    ASSERT_EQ(recebidos.size(), 1u);
+    EXPECT_EQ(recebidos[0], chamada.second.back().second);
+
+    // The same data again, now answered by the handler. The device's record still holds the
+    // first sale; a second call would have left another session number in it.
+    resposta = RespostaVenda(proximaSessao, LerDados("cfe_autorizado.xml"));
+    EXPECT_EQ(sat.EnviarDadosVenda(recebidos[0]), resposta);
+    ASSERT_EQ(recebidos.size(), 2u);
+    EXPECT_EQ(recebidos[1], recebidos[0]);
+    EXPECT_EQ(sim.UltimaChamada(), chamada);
+}
+
 TEST_F(SatComponente, RespostaVaziaAceitaSemMensagem) {
     // Validation is switched on to show that an empty answer, which has no session to compare, is
     // not taken for a mismatch.
